Copying of IPv4 options is tested only on the copy routine itself. Please also check, on a fragmented datagram, that the pieces sent carry the right options: the full set in the first piece, only those with the copied flag in later ones. A mistake there would put wrong headers on the wire.

The opening comment says that option copying is tested directly, and OptionsCopiedIntoLaterPieces starts from a loose source route, which has the copied flag, followed by a record route, which does not. That exercises Ip4OptionsCopy as a standalone routine. It says nothing about whether Ip4Fragment asks for the right set for each piece, or whether the result reaches the wire header. If Ip4Fragment treated a later piece as a first one, the direct test would still pass.

I want a test that sends a datagram with both kinds of option through Ip4Fragment and looks at the recorded frames. I use the same two options, padded with end-of-list to 12 bytes, so that the length is already a multiple of 4 and the first piece should carry exactly the bytes passed in. I compare the header bytes directly instead of feeding the pieces back through Ip4PacketCheck. The source route pointer is still at 4, so the route is unfinished, and the receive path probably refuses such a packet. That rule is not what this test is about.

With a payload of 4000 bytes and a limit of 1480, 12 option bytes leave 1468, which rounds down to 1464 because fragment offsets count units of 8 bytes. That gives three pieces. The piece at offset 0 should have a 32-byte header containing all 12 option bytes. The other two should have 28-byte headers containing 0x83, 7, 4, 192, 0, 2, 1 and one padding zero. Today no check states this for a sent frame that has a copied option; with the new test, a later piece that also carried the record route would show a 32-byte header and fail.

The pieces go out last one first, so I recognise the first piece by a zero fragment offset and not by its position in Sent. The test should also pin the header checksum, because the header length now differs between pieces of one datagram, and the sum has to cover the options that each piece really has. The opening comment needs to change too, since option copying is then tested through fragmentation as well as directly.

@@ -20,8 +20,8 @@
 // checks the recorded headers and feeds the pieces back through Ip4PacketCheck to rebuild the
 // payload. The callback finds the running fixture through the file-level gSent, so SetUp has to
 // point it at the fixture's vector before a send. Payload and Expected fill bytes by one formula,
-// which lets the result be compared without a copy of what was sent. Option copying and the error
-// returns are tested directly.
+// which lets the result be compared without a copy of what was sent. Option copying is tested both
+// directly and in the headers of sent pieces; the error returns are tested directly.
 INTN FixedCast(VOID *Context, IP4_ADDR, IP4_ADDR) { return *static_cast<const INTN *>(Context); }
 [[maybe_unused]] INTN kLocal = IP4_LOCAL_HOST;
 
@@ -159,6 +159,27 @@
   }
 }
 
+TEST_F(Ip4Output, SentPiecesCarryTheirOptions) {
+  // Loose source route (copied), record route (not copied), then end-of-list padding.
+  const Bytes Options = {0x83, 7, 4, 192, 0, 2, 1, 7, 3, 4, 0, 0};
+  const Bytes Copied = {0x83, 7, 4, 192, 0, 2, 1, 0};
+  NET_BUFFER *Packet = Payload(4000);
+  IP4_HEAD H = Head();
+  EXPECT_EQ(Ip4Fragment(Packet, &H, Options.data(), static_cast<UINT32>(Options.size()), 1480, Capture, nullptr),
+            EFI_SUCCESS);
+  // Twelve option bytes leave 1468, rounded down to 1464: three pieces.
+  EXPECT_EQ(Sent.size(), 3u);
+  for (const Wire &W : Sent) {
+    const Bytes &F = W.Frame;
+    const Bytes &Want = (Be16(F, 6) & IP4_HEAD_OFFSET_MASK) == 0 ? Options : Copied;
+    size_t HeadLen = (F[0] & 0x0F) * 4u;
+    EXPECT_EQ(HeadLen, 20 + Want.size());
+    EXPECT_EQ(Bytes(F.begin() + 20, F.begin() + 20 + Want.size()), Want);
+    EXPECT_EQ(NetBlockSum16(F.data(), static_cast<UINT32>(HeadLen)), 0xFFFF);
+  }
+  NetBufRelease(Packet);
+}
+
 TEST_F(Ip4Output, OptionsCopiedIntoLaterPieces) {
   // Loose source route (copied), then record route (not copied).
   const UINT8 Options[] = {0x83, 7, 4, 192, 0, 2, 1, 7, 3, 4};
